When the disk or network folder holding the SQLite database fails during an operation, the person reads that the database refused it, followed by SQLite's English words. Give this fault its own French text that keeps the operation, says what to check, and does not promise that nothing was saved. The error number stays the same.

In storeError, SQLITE_IOERR has no case of its own, so it reaches the default branch. That branch says that the database refused the operation and appends e.what(). For an I/O failure this is misleading: the database has refused nothing, and it is the storage beneath it that has failed. A person whose external disk or network folder has dropped out gets no hint to look there, only SQLite's wording in English.

I add a case for SQLITE_IOERR that keeps kStoreFailure, because the file may be perfectly good and callers already receive that number for this fault. Joining it to the neighbouring case for a database that cannot be opened would be shorter, but an I/O error can also strike long after opening, and advice about the right to read the file would be wrong. Since getErrorCode gives the primary code, one case covers failed reads, writes and syncs together. The text comes from a small function in an unnamed namespace, as only this switch needs it.

The wording needs care over a write. An I/O error may arise while a transaction is being committed, so the text must not claim that nothing was saved. It asks the person to reread their data if a save was in progress. The operation stays in parentheses, because it tells support whether a read or a write failed. I leave out e.what(): for this code it is normally just "disk I/O error", which the French sentence already conveys.

With what equal to "lecture" and that SQLite message, the present text is "La base de données a refusé l'opération (lecture) : disk I/O error". The new text begins "Le disque ou le dossier réseau qui contient la base de données ne répond pas correctement (lecture)" and goes on to the advice. A test should pin down kStoreFailure, the presence of the operation and the absence of the English words. It should also check that a code such as SQLITE_CONSTRAINT still gets the default text with e.what().

@@ -12,6 +12,18 @@
 #include "store/password_mask.h"
 
 namespace ondrel {
+
+namespace {
+
+// The text for storage that fails under the database. It does not say that nothing was saved,
+// since the failure may come while a write is being committed.
+std::string storageFault(const std::string& what) {
+    return "Le disque ou le dossier réseau qui contient la base de données ne répond pas correctement (" + what +
+           ") : vérifiez qu'il est toujours accessible. Si un enregistrement était en cours, relisez vos données "
+           "avant de recommencer.";
+}
+
+}  // namespace
 
 // getErrorCode gives SQLite's primary result code, so each case covers a whole family of errors
 // rather than one extended code.
@@ -39,6 +51,10 @@
     case SQLITE_AUTH:
         return DataError(kStoreFailure, "La base de données ne peut pas être ouverte : vérifiez que le fichier "
                                         "existe et que vous avez le droit de le lire.");
+    // The disk or the network folder failed, not the database: the text names the operation and
+    // leaves out SQLite's own words.
+    case SQLITE_IOERR:
+        return DataError(kStoreFailure, storageFault(what));
     default:
         // Keeps both the operation and SQLite's message: with what = "lecture", the text reads
         // "... (lecture) : " followed by e.what().
